ReadServiceSettings repeats the same bookkeeping at every CPU cell it reads: fetch the cell, then clear complete if no answer came. One of these reads spells it differently from the rest. The sources and range codes share a single loop that works out from the cell number which array and which outputs the bytes belong to. Since a save may write values back only after a complete reading, a forgotten or mistyped step there matters. Please simplify these CPU cell reads so that the rule is stated once and the source and range code cells are easy to follow. Results and read order must stay the same.

ReadServiceSettings fills a ServiceReading from a series of CPU cells, and each read has two duties: it takes the bytes when the cell answers, and it clears r.complete when the cell does not. The second duty is written out by hand each time. The calibration cells, the x range cells, the source and range code cells and OutputModeCell all use r.complete = r.complete && c, while ConfigCell uses an else branch that sets r.complete to false. The effect is the same, but a reader has to check each one to be sure of that.

This flag matters beyond the function. The contract of ServiceReading says that a save may write the values back only when every read was answered. If someone adds another cell and forgets the line, the reading claims to be complete while one field still holds its default, and nothing in the function would show the mistake. I therefore want the read and the record of its failure to be a single operation.

I will put a small function, readCell, in the unnamed namespace. It takes the ServiceReading and the cell number, calls modulecells::read, folds the answer into r.complete and returns the optional. The order inside it is important: the read has to happen first and the && afterwards. If the read itself stood on the right-hand side of the &&, the first silent cell would stop all later cells from being asked, and today the remaining outputs are still read.

With that in place, the calibration loop, ConfigCell and the x range loop can all take the form of an if that declares c from readCell and uses the bytes in its body. The else branch after ConfigCell goes away, because readCell already clears the flag. The comment in the calibration loop currently explains that a failed read clears complete for good. That statement belongs with readCell now, so the loop's comment keeps only the part about empty points and the outputs that follow.

The loop over cells 96, 97, 98 and 99 is the harder part to read. It chooses between r.Source and r.RangeCode by testing cell < 98, and it chooses the upper or lower four outputs by cell % 2. Both tests hold only because of the particular cell numbers. I prefer a function readOutputBytes that receives the first cell and the destination array, and puts outputs 0 to 3 from that cell and outputs 4 to 7 from the next one. The two calls then name aout::SourceCell(0) and aout::RangeCodeCell(0), which are 96 and 98, so the cells are still read in the order 96, 97, 98, 99.

Take cell 97 going unanswered while the other cells answer. Under the present lines 97 is below 98, so the destination is r.Source, and 4 * (97 % 2) + j gives the indexes 4 to 7. Those four elements become 255 and r.complete becomes false. In readOutputBytes the second pass has k equal to 4, so it reads 96 + 1 = 97, finds no answer and stores 255 at the same indexes 4 to 7, with r.complete cleared by readCell. Cells 98 and 99 are still read afterwards in both versions.

A second example is ConfigCell staying silent. Today the else branch sets r.complete to false and HardwareVariant stays without a value. With readCell the condition is false, the assignment is skipped and the flag has already been cleared, so the result is identical. If ConfigCell answers but an earlier calibration cell did not, r.complete stays false, because the && can never turn it back to true.

The value 255 for unanswered cells needs care. ServiceReading starts Source at 255 but RangeCode at 0, so simply skipping the assignment on a failed read would leave different range codes than today. readOutputBytes therefore has to store 255 explicitly for both arrays, and its comment should say so. OutputMode keeps its own fallback of 0, and its cell is still read only when isSingleSensorCpu(moduleType) holds.

I considered a lambda inside ReadServiceSettings that captures r, which would also remove the repetition. It would leave the source and range code mapping in an already long function, though, and the unnamed namespace is the natural home for such steps. modulecells::byteOf is another candidate, but it only extracts one byte and knows nothing about r.complete, so the bookkeeping would remain. Changing modulecells::read itself is out of the question, since it is shared and should not know about this window's reading.

No signature changes, and the callers of ReadServiceSettings get the same fields as before. A test should pin down the behaviour that is easiest to break here: with one cell silent, complete is false, the cells after it are still requested in the same order, and the values of the answered cells arrive at their own outputs. Silencing cell 97 and then cell 99 is a good pair, because it checks the upper four indexes of both arrays as well as the 255 stored in RangeCode.

@@ -33,6 +33,25 @@
     return answered();
 }
 
+// Reads a CPU cell for r. An unanswered read clears r.complete for good; the read itself is made
+// whatever came of the ones before it.
+std::optional<modulecells::CellData> readCell(ServiceReading& r, int cell) {
+    const auto c = modulecells::read(cell);
+    r.complete = r.complete && c;
+    return c;
+}
+
+// One byte per output: outputs 0..3 in firstCell, 4..7 in the cell after it. 255 stands in for a
+// range code as well as a source when the cell went unanswered; r.complete is false in that case.
+void readOutputBytes(ServiceReading& r, int firstCell,
+                     std::array<std::uint8_t, aout::OutputCount>& bytes) {
+    for (int k = 0; k < aout::OutputCount; k += 4) {
+        const auto c = readCell(r, firstCell + k / 4);
+        for (int j = 0; j < 4; ++j)
+            bytes[std::size_t(k + j)] = c ? (*c)[std::size_t(j)] : 255;
+    }
+}
+
 // Output k's order in the frames: U1..U4, then I1..I4.
 constexpr std::array<int, aout::OutputCount> frameOrder{0, 2, 4, 6, 1, 3, 5, 7};
 
@@ -57,46 +76,28 @@
             return r;
     } else {
         for (int k : frameOrder) {
-            const auto c = modulecells::read(aout::CalibrationCell(k));
-            // A failed read leaves this output's points empty and clears complete for good, but
-            // the remaining outputs are still read.
-            r.complete = r.complete && c;
-            if (c) {
+            // A failed read leaves this output's points empty, but the remaining outputs are
+            // still read.
+            if (const auto c = readCell(r, aout::CalibrationCell(k))) {
                 r.CalLow[std::size_t(k)] = std::uint16_t(word((*c)[0], (*c)[1]));
                 r.CalHigh[std::size_t(k)] = std::uint16_t(word((*c)[2], (*c)[3]));
             }
         }
     }
-    if (const auto c = modulecells::read(aout::ConfigCell))
+    if (const auto c = readCell(r, aout::ConfigCell))
         r.HardwareVariant = (*c)[1];
-    else
-        r.complete = false;
     for (int k : frameOrder) {
-        const auto c = modulecells::read(aout::XRangeCell(k));
-        r.complete = r.complete && c;
-        if (c) {
+        if (const auto c = readCell(r, aout::XRangeCell(k))) {
             r.XMin[std::size_t(k)] = aout::ValueOfStoredWord((*c)[0], (*c)[1]);
             r.XMax[std::size_t(k)] = aout::ValueOfStoredWord((*c)[2], (*c)[3]);
         }
     }
-    for (int cell : {96, 97, 98, 99}) {
-        const auto c = modulecells::read(cell);
-        r.complete = r.complete && c;
-        for (int j = 0; j < 4; ++j) {
-            // Even cells hold outputs 0..3 and odd cells 4..7: byte 2 of cell 97 is output 4 * 1 +
-            // 2 = 6.
-            const std::size_t k = std::size_t(4 * (cell % 2) + j);
-            // 255 stands in for a range code as well as a source when the cell went unanswered;
-            // complete is false in that case.
-            const std::uint8_t value = c ? (*c)[std::size_t(j)] : 255;
-            (cell < 98 ? r.Source : r.RangeCode)[k] = value;
-        }
-    }
+    readOutputBytes(r, aout::SourceCell(0), r.Source);
+    readOutputBytes(r, aout::RangeCodeCell(0), r.RangeCode);
     // Other module types are not asked for this cell, so their OutputMode stays 0 and complete is
     // unaffected.
     if (modulekind::isSingleSensorCpu(moduleType)) {
-        const auto c = modulecells::read(aout::OutputModeCell);
-        r.complete = r.complete && c;
+        const auto c = readCell(r, aout::OutputModeCell);
         r.OutputMode = c ? (*c)[0] : 0;
     }
     return r;
